The helper tests leave several stated rules without a check. Nothing exercises `float_to_int8_away`, although it must differ from `float_to_int8_round` just below one half. `float_to_int32_sat`, on which the float rounding helpers rest, is never tested directly at the edges of the int32 range. The reading of a negative begin in `shape_count_range` and the choice `published_list` makes between published values and the record's own shape are also unpinned. Please cover these, keeping the existing expectations, so that a change in any of these rules shows up here and not as different bits in a quantised kernel.

The rounding table compares four conversions per input: `float_to_int8_round`, `float_to_int8_floor_half`, `float_to_int8_rint` and `float_to_int32_round`. The rounding header has a fifth float rule, `float_to_int8_away`, which rounds half away from zero on the exact value. The table has no column for it, so that helper could be rewritten as an alias of `float_to_int8_round` and these tests would still pass.

The two rules are easy to confuse because they agree on ordinary ties. For 2.5 both give 3, and for -2.5 both give -3. They part just below one half. `float_to_int8_round` adds 0.5 in float32, and 0.49999997 plus 0.5 rounds up to 1.0, so it gives 1. `float_to_int8_away` calls `std::round` on the input itself and gives 0. The present row for 0.49999997 expects 1, 1, 0 and 1, and says nothing about this fifth answer.

I therefore give the table an `away` member next to `round`, so that each input states the answers of both rules side by side. A separate table for the one helper would be shorter, but it would repeat the inputs and hide the comparison that matters. The cost is that every row gains a value. The four expectations each row already has keep their values, and the row for 0.49999997 becomes 1, 0, 1, 0 and 1.

I also want the negative counterpart, -0.49999997, because it separates the rules differently. `float_to_int8_round` subtracts 0.5, reaches -1.0 and gives -1, and `float_to_int32_round` does the same. The floor rule adds 0.5 and gets a tiny positive sum, so it gives 0. The exact rules, `away` and `rint`, give 0 as well. Under the present table a sign mistake in this corner goes unnoticed, since the only near-half input is positive.

The table picks single points, so I add a sweep over quarter steps from -130 to 130. A quarter step is exactly representable at this size, and so is its sum with 0.5, which means the float32 addition loses nothing. On those values `float_to_int8_round` and `float_to_int8_away` must agree, including the range beyond -128 and 127 where both clamp. For example, 127.5 gives 127 by either rule, and -128.25 gives -128. The sweep and the near-half rows together say where the rules agree and where they do not.

The next gap is `float_to_int32_sat`. The other float helpers pass through it, so the table touches its clamps with 3.0e9 and -3.0e9, but those inputs are far from the limits. If its upper comparison were changed from `>=` to `>`, the value 2147483648.0 would reach the cast, which is undefined behaviour for a value that int32 cannot hold, and 3.0e9 would still saturate correctly. Only an input exactly at the limit guards that comparison.

For this reason the direct test uses the floats around the edge. The largest float below 2^31 is 2147483520, because floats there lie 128 apart, and it must come back unchanged. The next float is 2^31 itself, which must give `INT32_MAX`. On the negative side -2147483648.0 is representable as int32 and gives `INT32_MIN`, and the next float below it, -2147483904, has to saturate to the same number. The infinities and NaN complete the set, with NaN giving 0.

The same test pins the direction of truncation. 2.9 gives 2 and -2.9 gives -2, so a floor in place of the cast would fail on the negative input. -0.99999994, the float nearest to -1 from above, must give 0. `float_to_int8_round` and `float_to_int32_round` depend on this, because they add or subtract one half first and then rely on truncation toward zero.

On the shape side, the range checks cover an empty range, a reversed one and an inner one, all with a begin of at least 1. The header for `shape_count_range` states that a negative begin reads as 0. With the shape {2, 3, 4}, a range from -1 to 2 should therefore give 2 * 3 = 6, and a range from -1 to 3 the whole 24. I choose these two because an implementation that used the begin as an unsigned index would probably skip the loop and give 1, which neither check accepts.

`published_list` is declared beside the shape helpers and has a rule with several branches, so it gets its own table. Its documented contract is that the published values count up to the first negative entry, which must come within the first seven entries, and that otherwise the record's own shape is the answer. I rely on that contract here. I set `values_known` and an int32 `dtype` along with the pointer, since a record with published values would probably carry both.

The inputs follow the edges of that contract. Values 5, -1 give the single value 5. Values 1, 0, 7, -1 give three values, because zero is not negative and must not end the list. Six values followed by -1 are the longest list allowed, while seven followed by -1 fall back to the shape, because the terminator comes one entry too late. A list that starts with -1 holds no values and falls back as well, and so does a record without a values pointer. The shape {2, 3, 4} differs from every published list, so a wrong branch cannot pass by accident.

In that test I assert the count before I build a vector from the output buffer. If the function returned something unexpected, for example a count larger than `kMaxRank`, constructing the vector would read beyond the buffer, so `ASSERT_EQ` has to stop the test first. The buffer holds `kMaxRank` entries, which is the most the function writes according to its contract.

Two small things go with this. The new table uses `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly instead of counting on gtest or the project headers to bring them in. The opening comment names only shape helpers and int8 rounding, so I widen it to mention published value lists and int32 conversion. No helper changes, and the present range and rounding expectations stay as they are.

@@ -1,8 +1,10 @@
-// Shape helpers and int8 rounding helpers.
+// Shape helpers, published value lists, and int8 and int32 rounding helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "rounding.h"
 #include "tensor_helpers.h"
@@ -23,6 +25,9 @@
     EXPECT_EQ(zvela::shape_count_range(&s, 2, 2), 1u);
     EXPECT_EQ(zvela::shape_count_range(&s, 3, 1), 1u);
     EXPECT_EQ(zvela::shape_count_range(&s, 1, 3), 12u);
+    // A negative begin reads as 0, so the product starts at the outermost dimension.
+    EXPECT_EQ(zvela::shape_count_range(&s, -1, 2), 6u);
+    EXPECT_EQ(zvela::shape_count_range(&s, -1, 3), 24u);
     // Both shapes hold six elements, but a trailing 1 changes the rank and that alone makes them
     // unequal.
     ShapeBlock a = make_shape({2, 3}), b = make_shape({2, 3, 1});
@@ -71,6 +76,35 @@
     EXPECT_EQ(zvela::broadcast_strides(&four).dims[0], 1u);
 }
 
+TEST(ShapeHelpers, PublishedListOrOwnShape) {
+    struct Case {
+        std::vector<int32_t> values, out;
+    };
+    // The first negative entry ends the list and must be among the first seven, so six values are
+    // the most that can be published. A 0 is a value like any other. An empty list, a late end or
+    // no values at all fall back to the record's shape {2, 3, 4}.
+    const Case cases[] = {
+        {{5, -1}, {5}},
+        {{1, 0, 7, -1}, {1, 0, 7}},
+        {{1, 2, 3, 4, 5, 6, -1}, {1, 2, 3, 4, 5, 6}},
+        {{1, 2, 3, 4, 5, 6, 7, -1}, {2, 3, 4}},
+        {{-1, 8}, {2, 3, 4}},
+        {{}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> values = c.values;
+        zvela::TensorDesc d{};
+        d.shape = make_shape({2, 3, 4});
+        d.dtype = ZVELA_INT32;
+        d.values = values.empty() ? nullptr : values.data();
+        d.values_known = values.empty() ? 0 : 1;
+        int32_t out[zvela::kMaxRank] = {};
+        const int n = zvela::published_list(&d, out);
+        ASSERT_EQ(n, static_cast<int>(c.out.size()));
+        EXPECT_EQ(std::vector<int32_t>(out, out + n), c.out);
+    }
+}
+
 TEST(ShapeHelpers, TensorCountOfAlignedAndGroupedLayouts) {
     struct Case {
         std::vector<uint32_t> dims;
@@ -108,31 +142,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float v;
-        int round, floor_half, rint;
+        int round, away, floor_half, rint;
         int32_t round32;
     };
-    // Ties tell the three int8 rules apart: -2.5 gives -3 away from zero, -2 by floor(v + 0.5) and
-    // -2 to even. For 0.49999997 the float sum with 0.5 rounds up to 1.0, so the two adding rules
-    // expect 1 and only rint gives 0. NaN maps to 0, and out-of-range input clamps.
-    const Case cases[] = {
-        {2.5f, 3, 3, 2, 3},
-        {3.5f, 4, 4, 4, 4},
-        {-2.5f, -3, -2, -2, -3},
-        {-0.5f, -1, 0, 0, -1},
-        {126.5f, 127, 127, 126, 127},
-        {127.4f, 127, 127, 127, 127},
-        {200.0f, 127, 127, 127, 200},
-        {-127.5f, -128, -127, -128, -128},
-        {-128.0f, -128, -128, -128, -128},
-        {-1000.0f, -128, -128, -128, -1000},
-        {0.49999997f, 1, 1, 0, 1},
-        {nan, 0, 0, 0, 0},
-        {3.0e9f, 127, 127, 127, 2147483647},
-        {-3.0e9f, -128, -128, -128, INT32_MIN},
-        {-0.0f, 0, 0, 0, 0},
+    // Ties tell the int8 rules apart: -2.5 gives -3 away from zero, -2 by floor(v + 0.5) and -2 to
+    // even. For 0.49999997 the float sum with 0.5 rounds up to 1.0, so the two adding rules expect
+    // 1, while away and rint judge the exact value and give 0. For -0.49999997 round reaches -1.0,
+    // but the floor rule sees a tiny positive sum and gives 0. NaN maps to 0, and out-of-range
+    // input clamps.
+    const Case cases[] = {
+        {2.5f, 3, 3, 3, 2, 3},
+        {3.5f, 4, 4, 4, 4, 4},
+        {-2.5f, -3, -3, -2, -2, -3},
+        {-0.5f, -1, -1, 0, 0, -1},
+        {126.5f, 127, 127, 127, 126, 127},
+        {127.4f, 127, 127, 127, 127, 127},
+        {200.0f, 127, 127, 127, 127, 200},
+        {-127.5f, -128, -128, -127, -128, -128},
+        {-128.0f, -128, -128, -128, -128, -128},
+        {-1000.0f, -128, -128, -128, -128, -1000},
+        {0.49999997f, 1, 0, 1, 0, 1},
+        {-0.49999997f, -1, 0, 0, 0, -1},
+        {nan, 0, 0, 0, 0, 0},
+        {3.0e9f, 127, 127, 127, 127, 2147483647},
+        {-3.0e9f, -128, -128, -128, -128, INT32_MIN},
+        {-0.0f, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zvela::float_to_int8_round(c.v), c.round) << c.v;
+        EXPECT_EQ(zvela::float_to_int8_away(c.v), c.away) << c.v;
         EXPECT_EQ(zvela::float_to_int8_floor_half(c.v), c.floor_half) << c.v;
         EXPECT_EQ(zvela::float_to_int8_rint(c.v), c.rint) << c.v;
         EXPECT_EQ(zvela::float_to_int32_round(c.v), c.round32) << c.v;
@@ -142,4 +180,37 @@
     EXPECT_EQ(zvela::saturate_int8(-128), -128);
 }
 
+TEST(RoundingHelpers, RoundAndAwayAgreeOnQuarterSteps) {
+    // Quarter steps and their sums with 0.5 are exact in float, so the adding rule has nothing to
+    // lose here. The sweep from -130 to 130 takes in both clamped ends.
+    for (int q = -520; q <= 520; ++q) {
+        const float v = static_cast<float>(q) * 0.25f;
+        EXPECT_EQ(int(zvela::float_to_int8_round(v)), int(zvela::float_to_int8_away(v))) << v;
+    }
+}
+
+TEST(RoundingHelpers, TruncationSaturatesAtInt32Range) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float v;
+        int32_t out;
+    };
+    // 2147483520 is the largest float below 2^31 and converts as it is; 2^31 itself must already
+    // saturate. -2^31 fits in an int32, and -2147483904 is the next float below it.
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.99999994f, 0},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {-2147483904.0f, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {nan, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zvela::float_to_int32_sat(c.v), c.out) << c.v;
+}
+
 }  // namespace
